Several glyph coverage tests first establish that a text is not in the font atlas yet. That precondition passes as soon as a single face lacks a single character, so it still holds when most faces, or one character of a rare pair, are already there, and what follows then proves little. These preconditions should fail when such a text is already present. The test for changing texts should also check that the frame draws no fallback glyph, and the first frame's separation of glyphs by face needs a direct test. Nothing outside the tests changes.

The problem is one of quantifiers. missing_glyphs reports a code point as soon as one of the faces of the atlas cannot draw it. When a test expects the result to be empty, that is the strong statement: every face draws every character. When a test expects the result not to be empty, the same function gives the weakest possible statement: some face lacks some character. The preconditions in this file use it in that second way, although their surroundings claim much more.

The first-frame test shows it most clearly. After the first step it joins all rows of kKorean into one string and expects missing_glyphs not to be empty, and then does the same for "ゲーム". The claim behind this is that the other screens' texts come later. FontLibrary has five faces, so suppose four of them already held the whole Korean table and only one was still small. The present line would see the gaps of that one face and pass, although most of the start-up work the test guards against would have been done.

The loop over the changing texts has the same weakness in the other direction, across characters. Take the first pair, "龘靐", and suppose 靐 were already in every face because some fixed text had gained it. missing_glyphs would return "U+9F98 " for 龘 alone, ASSERT_NE would be satisfied, and the case would go on as if both characters were new. With a check for characters that are already held, the same atlas gives "U+9750 ", the comparison with the empty string fails, and the message names the character to replace.

I therefore want two questions that missing_glyphs does not answer. The first is which characters of a text any face already holds, and an empty answer means that the text is entirely new. The second is which faces already hold the whole text, and an empty answer means that every face still lacks part of it. They are different questions, and the tests need both.

For the first frame, the question about complete faces is the right one. The Korean login page certainly draws some of the Korean table, so requiring that no face holds any Korean character would be wrong. What must be true is that no face holds the whole table. In the example with four filled faces, the new check returns four indices instead of an empty vector, and the test fails while showing which faces were filled too early. I use the same question for "ゲーム", which claims no more than the documented behaviour supports.

For the rare pairs, the question about held characters is right, because the comment already promises characters that are in no fixed text. An atlas built from the fixed texts should have neither character in any face. This also catches a pair that shares a character with an earlier one: once the earlier case has been shown, that character is in the atlas, and the later precondition names it. Today such an overlap would pass as long as the other character was new.

An alternative would be to change missing_glyphs itself, for example by making it report a character only when all faces lack it. That would weaken every place that expects an empty result, which is where its present meaning is exactly right. It also lives in a header that probably serves other tests. Two small functions in this file's anonymous namespace leave that meaning alone and sit next to the tests that need them.

Both new questions have a vacuous answer of their own: with no faces at all, nothing is held and no face is complete. The old expectation of a non-empty result would have failed in that situation, so I must not lose that. The affected tests therefore assert that there are faces before they rely on an empty answer. Line breaks are another small point. missing_glyphs skips them, so the function that looks for complete faces has to skip them as well, or a row with a line break could make every face look incomplete.

The changing-texts test is about the very frame that first draws a text, yet after ui.frame it looks only at the atlas. fallback_glyphs_drawn already counts the quads of the last rendered frame that used a face's fallback glyph, so I can expect zero there. That ties the check to what was actually drawn. I do not also require that the rare characters appear among the drawn quads, because whether the window shows, say, latest_version while an error is set is something I would have to check first.

In the same test, rare is indexed with the index of cases, and nothing ties the two lengths together. Both have five entries today, so there is no wrong read now. A sixth case without a sixth pair would read rare[5], one past the end, and the comment about a different pair for each case would be the only warning. A static_assert on the two sizes turns that mistake into a compile error. It belongs here because each precondition is only meaningful with a pair of its own.

The rebuild test on AtlasFixture needs a more careful version. Its typed text mixes common words with 龘, and the fixed texts may well contain some of the common characters, so demanding that none is held would be wrong. I keep the existing expectation for the whole string and add that 龘, which the rare pairs also rely on, is in no face before it is added.

That test also expects needs_rebuild to be true after add_text, but never looks at it before. A library starts out dirty, so if build left the flag set, the expectation would pass without add_text having done anything. I assert that it is false after the first build, and again after the second add_text of the same string, which already has to return false. I infer that build clears the flag, since the window would otherwise probably rebuild its atlas before every frame.

Finally, the separation by face deserves a test that does not depend on what the login page happens to show. The library offers the steps directly: build_stand_in, learn for a size and weight, and build_noted. I give every face "HEN", give 龘 only to 13 points regular and 靐 only to 16.5 points bold, and build. The regular face must then have 龘 and not 靐, and the bold face the reverse.

This atlas is also a good example of why the questions differ. For "龘靐", the list of held characters and the list of missing ones both read "U+9F98 U+9750 ", because each character is in one face and absent from the others, while no face is complete. An expectation of a non-empty missing list would accept this atlas as one without the pair. For 龘 alone, exactly one face is complete. All of this stays within the test code, so no caller in the program sees a difference.

@@ -24,6 +24,40 @@
 using qor::testing::LauncherAppSeam;
 
 namespace {
+
+// missing_glyphs() names a character as soon as one face lacks it: an empty
+// reply says that every face has the whole text, but any other reply says
+// little about the remaining faces and characters. That a text is not in the
+// atlas yet is therefore checked with the two functions below.
+
+// Code points of `text` ("U+9ED8 ...") that at least one face of the built
+// atlas holds already; empty when no face can draw any of it.
+std::string held_glyphs(FontLibrary& fonts, std::string_view text) {
+    const std::vector<ImFont*> faces = fonts.faces();
+    std::string held;
+    for (char32_t c : qor::strings::code_points(text)) {
+        const bool any = std::any_of(faces.begin(), faces.end(), [c](ImFont* f) {
+            return f->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+        });
+        if (any) held += fmt::format("U+{:04X} ", static_cast<unsigned>(c));
+    }
+    return held;
+}
+
+// The faces, by their place in faces(), that hold all of `text` (line breaks
+// aside); empty when every face still lacks some of it.
+std::vector<std::size_t> complete_faces(FontLibrary& fonts, std::string_view text) {
+    const std::vector<ImFont*> faces = fonts.faces();
+    std::vector<std::size_t> complete;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        bool all = true;
+        for (char32_t c : qor::strings::code_points(text)) {
+            if (c != '\n' && !faces[i]->FindGlyphNoFallback(static_cast<ImWchar>(c))) all = false;
+        }
+        if (all) complete.push_back(i);
+    }
+    return complete;
+}
 
 struct AtlasFixture : ::testing::Test {
     ImGuiContext* context = ImGui::CreateContext();
@@ -55,8 +89,10 @@
     EXPECT_EQ(fallback_glyphs_drawn(fonts), 0);
     std::string korean;
     for (std::string_view text : qor::texts::kKorean.rows()) korean += text;
-    EXPECT_NE(missing_glyphs(fonts, korean), "");  // the other screens' texts come later
-    EXPECT_NE(missing_glyphs(fonts, "ゲーム"), "");
+    ASSERT_FALSE(fonts.faces().empty());
+    // The other screens' texts come later, in every face.
+    EXPECT_EQ(complete_faces(fonts, korean), std::vector<std::size_t>{});
+    EXPECT_EQ(complete_faces(fonts, "ゲーム"), std::vector<std::size_t>{});
     // A character the atlas lacks does count.
     ImGui::NewFrame();
     ImGui::GetForegroundDrawList()->AddText(fonts.face(13.0f, false), 13.0f, ImVec2(10, 10), IM_COL32_WHITE, "ゲ");
@@ -91,28 +127,64 @@
     };
     // Characters in no fixed text, a different pair for each case.
     const std::string rare[] = {"龘靐", "齉爩", "鱻麤", "灪籱", "厵驫"};
+    static_assert(std::size(rare) == std::size(cases), "each case shows a pair of its own");
     qor::testing::AppFolder folder;
     auto app = folder.make();
     qor::testing::HeadlessUi ui;
     ui.frame(*app);
     ui.frame(*app);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_NE(missing_glyphs(ui.session().fonts(), rare[i]), "") << cases[i].where;
+        SCOPED_TRACE(cases[i].where);
+        FontLibrary& fonts = ui.session().fonts();
+        ASSERT_FALSE(fonts.faces().empty());
+        // Neither character is in any face yet, so both must come with this frame.
+        ASSERT_EQ(held_glyphs(fonts, rare[i]), "");
         cases[i].show(*app, rare[i]);
         ui.frame(*app);
-        EXPECT_EQ(missing_glyphs(ui.session().fonts(), rare[i]), "") << cases[i].where;
+        EXPECT_EQ(missing_glyphs(fonts, rare[i]), "");
+        EXPECT_EQ(qor::testing::fallback_glyphs_drawn(fonts), 0);
     }
 }
 
 TEST_F(AtlasFixture, TextArrivingLaterAddsItsGlyphsOnRebuild) {
     ASSERT_TRUE(fonts->build(atlas()));
+    ASSERT_FALSE(fonts->faces().empty());
+    ASSERT_FALSE(fonts->needs_rebuild());
     const std::string typed = "玩家아이디ユーザー龘";
     EXPECT_NE(missing_in(typed), "");
+    // The fixed texts may have some of the others, but not this one.
+    EXPECT_EQ(held_glyphs(*fonts, "龘"), "");
     EXPECT_TRUE(fonts->add_text(typed));
     EXPECT_TRUE(fonts->needs_rebuild());
     ASSERT_TRUE(fonts->build(atlas()));
     EXPECT_EQ(missing_in(typed), "");
     EXPECT_FALSE(fonts->add_text(typed));  // nothing new the second time
+    EXPECT_FALSE(fonts->needs_rebuild());
+}
+
+// In the first frame's atlas a character drawn at one size and weight only
+// is in the face that draws it and in no other.
+TEST_F(AtlasFixture, NotedGlyphsJoinOnlyTheFaceThatDrawsThem) {
+    fonts->build_stand_in(atlas());
+    for (const float size : FontLibrary::kRegularSizes) fonts->learn("HEN", size, false);
+    for (const float size : FontLibrary::kBoldSizes) fonts->learn("HEN", size, true);
+    fonts->learn("龘", 13.0f, false);
+    fonts->learn("靐", 16.5f, true);
+    ASSERT_TRUE(fonts->build_noted(atlas()));
+    EXPECT_EQ(missing_in("HEN"), "");
+
+    ImFont* regular = fonts->face(13.0f, false);
+    ImFont* bold = fonts->face(16.5f, true);
+    EXPECT_NE(regular->FindGlyphNoFallback(0x9F98), nullptr);
+    EXPECT_EQ(regular->FindGlyphNoFallback(0x9750), nullptr);
+    EXPECT_EQ(bold->FindGlyphNoFallback(0x9F98), nullptr);
+    EXPECT_NE(bold->FindGlyphNoFallback(0x9750), nullptr);
+
+    // Each is held by one face and missing from the others; none has both.
+    EXPECT_EQ(held_glyphs(*fonts, "龘靐"), "U+9F98 U+9750 ");
+    EXPECT_EQ(missing_in("龘靐"), "U+9F98 U+9750 ");
+    EXPECT_EQ(complete_faces(*fonts, "龘").size(), 1u);
+    EXPECT_EQ(complete_faces(*fonts, "龘靐"), std::vector<std::size_t>{});
 }
 
 TEST(FontGroups, MissingFilesAreSkippedAndEachEmptyGroupWarned) {
